The one-by-one withdrawal tests select 33 deals every time. For a member of the withdraw-all group they cover only a Yes to the question about the limit of 32. Nothing checks that a member with exactly 32 deals selected is left unasked, or that a member who answers No withdraws nothing. An off-by-one in the limit or an ignored No would therefore pass, and an ignored No cancels deals the trader wanted to keep. Please cover both situations for a member, and keep the existing checks for members and for other users.

The tests of one-by-one withdrawals all go through the helper `Run`, which takes the role file, the number of deals expected to be sent and a flag `Asked`. The number of deals selected is not a parameter: the helper always calls `SelectLowest(33)`. The answer to the limit's question is not a parameter either: when `Asked` is true, the script receives `forms::mrYes`, and a second `forms::mrYes` for the confirmation always follows.

Two behaviours therefore cannot be expressed. With 33 deals the member is one past the limit, so the run shows that the question appears above 32, but not that it stays away at 32. Because the answer is always Yes, nothing shows what No does. If the program asked from 32 deals upwards, or sent the deals whatever the answer, the two present tests would probably still pass.

I want `Run` to take the number selected as well as the number sent, and to replace the boolean with a three-valued enumeration: no question, question answered Yes, question answered No. A second boolean next to `Asked` would allow a meaningless combination, a declined question that is never asked, and calls ending in two bare booleans are hard to read. Writing the new cases as separate test bodies would mean repeating the role setup, the ignored progress window and the restoring of the roles, which the helper already handles.

The script must match the answer. After a Yes, or when there is no question, the confirmation still comes and needs its own `forms::mrYes`. After a No there should be no confirmation, so none is scripted. If one appeared anyway, I expect `ModalScript` to count it in `Unexpected`, which the helper already compares with zero. For the declined case I also require exactly one dialog in `Shown`. I leave the looser `ASSERT_GE` in place for the other cases, because it has to be checked whether an ignored progress window is recorded there.

Checking that nothing is sent needs some care with timing. When deals are sent, the progress window closes once the last answer is in, so the log should be complete when `WithdrawOneByOne` returns. After a No there is no such window to wait for, and a call sent by mistake could reach the log after the check has read it. In that case only, I let events run for 300 milliseconds before reading the log. The other cases do not need the pause.

Take a member with 32 deals selected. The present helper has no way to select 32, so this input never occurs. With the new parameters, `Run(kWithdrawAllRoles, 32, 32, lqNone)` scripts one Yes for the confirmation, requires that the first dialog's text is not "Not more than 32 orders can be withdrawn at once", and expects all 32 deal numbers in ascending order. An off-by-one in the limit would put the question first and fail the text comparison.

Now take a member with 33 selected who answers No. At present the same selection always gets Yes, and the expected calls are `fLowest.mid(0, 32)`. With `Run(kWithdrawAllRoles, 33, 0, lqNo)` the first dialog must be the limit's question, it must be the only one, and the expected list is `fLowest.mid(0, 0)`, which is empty. Sending 32 deals, or even one, makes the comparison fail.

Three tests now need the member's role file, so it becomes a named constant that keeps the same roles and groups. The remark about the idle pass and the administrators' group goes with it, since it explains why that file also contains `TechAdmin`. The existing member test keeps its 33 selected, 32 sent and Yes, and the test for other users keeps 33 selected, 33 sent and no question. Both new expectations follow from the limit's own wording and from the class comment, so I expect them to hold without any change to the program.

@@ -250,37 +250,59 @@
 // (and asked first); anyone else withdraws every deal selected, unasked.
 class OneByOneWithdrawals : public PacketWithdrawals {
 protected:
-  void Run(const char* Roles, int Sent, bool Asked) {
+  // The question about the limit: it must not come, or it comes and is
+  // answered with Yes or with No.
+  enum TLimitQuestion { lqNone, lqYes, lqNo };
+
+  // Withdraws a selection of the Selected lowest deals; exactly the Sent
+  // lowest of them must reach the trading system, in order.
+  void Run(const char* Roles, int Selected, int Sent, TLimitQuestion Question) {
     QAction* action = fKit.Window->MainAction(S("NegdealWdPkt"));
     ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(SelectLowest(33));
+    ASSERT_TRUE(SelectLowest(Selected));
     zyntest::LoadRoles(Roles);
     foundation::AccessManager().SetupUserRole(1, 1, S("Trader"));
     const int before = int(OneByOneCalls(fKit.Sim()).size());
     txtest::ModalScript script;
-    if (Asked) script.Add(forms::mrYes);
-    script.Add(forms::mrYes);  // the confirmation
+    if (Question == lqYes) script.Add(forms::mrYes);
+    if (Question == lqNo) script.Add(forms::mrNo);
+    // The confirmation, which a declined limit never reaches.
+    if (Question != lqNo) script.Add(forms::mrYes);
     // The progress window closes by itself when the last answer is in.
     script.Ignore = [](QDialog* Shown) { return qobject_cast<transactions::TdlgMultipleExecute*>(Shown) != nullptr; };
     WithdrawOneByOne(*static_cast<TfmMain*>(fKit.Window.get()), action, nullptr, fWindow->GetSelection());
     zyntest::LoadRoles();
     foundation::AccessManager().SetupUserRole(1, 1, S("Trader"));
+    if (Question == lqNo) {
+      // A withdrawal sent in spite of the answer could reach the log late.
+      zyntest::WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+      EXPECT_EQ(script.Shown.size(), 1u);
+    }
     EXPECT_EQ(script.Unexpected, 0);
     ASSERT_GE(script.Shown.size(), 1u);
-    EXPECT_EQ(script.Shown[0].Text == S("Not more than 32 orders can be withdrawn at once"), Asked);
+    EXPECT_EQ(script.Shown[0].Text == S("Not more than 32 orders can be withdrawn at once"), Question != lqNone);
     EXPECT_EQ(OneByOneCalls(fKit.Sim()).mid(before), fLowest.mid(0, Sent));
   }
 };
 
-// The idle pass runs the entries' handlers, which ask for the administrators' group.
+// The trader as a member of the withdraw-all group. The idle pass runs the
+// entries' handlers, which ask for the administrators' group.
+constexpr const char* kWithdrawAllRoles =
+    R"(<RolePerms><Roles><Role Id="Trader"/><Role Id="TechAdmin"/></Roles>
+        <Groups><Group Id="Admins"><Role Id="TechAdmin"/></Group>
+        <Group Id="WdAllHbOrders"><Role Id="Trader"/></Group></Groups><Actions/></RolePerms>)";
+
 TEST_F(OneByOneWithdrawals, AMemberOfTheWithdrawAllGroupWithdrawsTheLowestThirtyTwo) {
-  Run(R"(<RolePerms><Roles><Role Id="Trader"/><Role Id="TechAdmin"/></Roles>
-        <Groups><Group Id="Admins"><Role Id="TechAdmin"/></Group>
-        <Group Id="WdAllHbOrders"><Role Id="Trader"/></Group></Groups><Actions/></RolePerms>)",
-      32, true);
-}
-
-TEST_F(OneByOneWithdrawals, AnyOtherUserWithdrawsEveryDealUnasked) { Run(zyntest::kTraderAndAdminRoles, 33, false); }
+  Run(kWithdrawAllRoles, 33, 32, lqYes);
+}
+
+TEST_F(OneByOneWithdrawals, AMemberWithdrawsThirtyTwoDealsUnasked) { Run(kWithdrawAllRoles, 32, 32, lqNone); }
+
+TEST_F(OneByOneWithdrawals, AMemberDecliningTheLimitWithdrawsNothing) { Run(kWithdrawAllRoles, 33, 0, lqNo); }
+
+TEST_F(OneByOneWithdrawals, AnyOtherUserWithdrawsEveryDealUnasked) {
+  Run(zyntest::kTraderAndAdminRoles, 33, 33, lqNone);
+}
 
 // The trading system takes at most 99 deals in one packet: a longer list is
 // refused whole with its code, and nothing is withdrawn.
